When continuous foundations are joined along an alignment, a foundation whose length lies strictly inside that of another one on the same alignment spoils the result. One of the two ends up with a meaningless length and centre, and part of the longer wall is left without foundation. Such an inner foundation should keep its own length and centre, and the others on the alignment should be joined as if it were not there. This should hold wherever foundations are joined. Foundations that merely overlap, or that share an end, must be joined exactly as they are today.

UnisciFondazioni sorts the rows by centre along the alignment, records the two ends of each strip, and then builds a chain of joints. The chain starts at the first strip's start and finishes at the last strip's end. Every joint in between is the midpoint between the end of one strip and the start of the next. Each row is then rewritten to span two consecutive joints.

That chain silently assumes that strips sorted by centre are also sorted by their starts and by their ends. The assumption holds for strips separated by a gap, for strips that partly overlap, and for strips that share an end. It fails when one strip lies strictly inside another, because the inner strip then starts later but ends earlier, whichever side its centre falls on. The midpoint is computed from ends that do not face each other, and the joints can run backwards.

Take an X alignment at angle 0 with one strip from 0 to 10 and another from 7 to 8. The centres are 5 and 7.5, so the long strip comes first. Today the joint is (10 + 7) / 2 = 8.5 and the final end is 8. The long strip becomes 0 to 8.5, with length 8.5 and centre 4.25. The short one runs from 8.5 back to 8, and std::hypot turns that into a length of 0.5 with centre 8.25. Nothing covers the stretch from 8.5 to 10.

With the inner strip set aside, the long strip is the only one in the chain, so its joints are its own ends: length 10 and centre 5. The short strip's row is not rewritten at all and stays at length 1 and centre 7.5. Both foundations then sit under the walls they come from, which is what someone reading the plan expects.

A third strip shows that the neighbours must still be joined across the inner one. With strips 0 to 10, 4 to 5 and 12 to 14, the sorted order is 4 to 5, then 0 to 10, then 12 to 14. Today the joints are 4, 2.5, 11 and 14. The short strip becomes 1.5 long with centre 3.25, the long one covers 2.5 to 11, and the stretch from 0 to 2.5 is lost. In the new form the joints are 0, 11 and 14, so the long strip becomes 11 long with centre 5.5. The last strip is 3 long with centre 12.5, as it is today.

I considered deleting the inner row, since the longer foundation already covers its length. That would drop a foundation belonging to a wall that is marked as having one, and it would change the number of rows inside a function that so far only reorders and resizes them. The ALLINEAMENTO command passes a range ending at NumFondazioni() and probably does not expect the table to shrink. Leaving the row in place is the milder choice.

Splitting the long strip around the inner one is the other obvious candidate. It would need an extra row, with a label and properties that no wall supplies, and it would cut a continuous foundation into pieces. The walls may also be parallel and slightly offset sideways, in which case both foundations are physically needed. Keeping the inner strip as it is makes no assumption about that.

The containment test has to work for alignments at an angle, so comparing Xg or Yg is not enough. I project each centre on the unit vector ux, uy that the function already computes, and take half the length on either side. Since the vector has length one, the start and end along the alignment are simply the projected centre minus and plus that half length. At angle 0 on an X alignment this gives the plain X coordinates of the ends.

The test also needs a margin. Coordinates and lengths are stored as float, so two strips meant to share an end can differ by a tiny amount after halving and adding. Without a margin, such a pair would count as nested or not depending on rounding. I require both ends to be more than 0.001 m inside, that is one millimetre. A pair that shares an end therefore keeps today's joint: strips 0 to 10 and 0 to 2 still become 0 to 1 and 1 to 10.

Being strictly inside by a margin is a one-way relation, and a longest strip can never be inside another. At least one strip therefore always remains in the chain, and reading e[0] and e.back() is safe. It also means that two identical strips are not nested in each other. They are still split at their common middle, as happens now.

Once the inner strips are out, the order by centre does what the joints need. If a strip with the smaller centre started later than the next one, it would also have to end earlier, which is exactly the nested case already excluded, apart from differences within the margin. So I keep the sort unchanged, and only its comment has to say that consecutive rows are neighbours after the inner strips are left out.

Because the chain no longer covers a contiguous block of rows, each strip in it must remember its table row. I keep a vector of row numbers, righe, alongside the filtered ends. The ends are still all collected before any row is rewritten. The number of strips now comes from e.size(), so counting with std::size_t is natural and makes the casts in the joint expressions unnecessary. The formulas themselves stay the same, so when no strip is nested the lengths and centres come out identical.

Two comments need care beyond the one on the sort. The one in GeneraFondazione says that joining still changes the length and centre of continuous foundations, which is no longer true of every one of them. The early return there is still right, because which foundations change is known only when the whole group exists. The description at the top of the file should mention the exception too. The header's comment says that each foundation reaches the mid-points towards its neighbours, and it could later get the same remark.

A test should pin the two examples above with their lengths and centres, including that the inner row keeps its place in the order by centre. It should repeat the first one on a Y alignment and on one with an angle such as X30, to exercise the projection. Strips 0 to 2 and 4 to 6, which meet at 3, and the pair sharing an end belong there as well, so that ordinary joining is shown to be untouched.

@@ -2,7 +2,9 @@
  * Rebuilds the foundation table from the walls marked ConFondazione, one storey at a time. In
  * separate mode each such wall gives a foundation with the wall's own polygon. In continuous mode
  * the walls of a storey are grouped by alignment name, and each group is sorted and stretched
- * until neighbours meet; outlines are computed only after all the joins.
+ * until neighbours meet; a foundation lying strictly inside the length of another of its group
+ * keeps its own length and centre and takes no part in the joins. Outlines are computed only after
+ * all the joins.
  */
 #include "editors/elements/fondazioni_da_pareti.h"
 
@@ -25,6 +27,34 @@
 // is treated as Y.
 bool SuX(const std::string& nome) { return nome.find('X') != std::string::npos; }
 
+// How far inside another strip, in metres, both ends of a strip must lie for it to count as an
+// inner one. Strips meant to share an end differ by the rounding of their Single coordinates, and
+// those are joined like any other pair.
+constexpr double kMargineInterna = 0.001;
+
+// The ends of a foundation strip: their coordinates in plan, and their positions measured along
+// the alignment.
+struct Estremi {
+  double ax, ay, bx, by;
+  double inizio, fine;
+};
+
+// The ends of foundation `q` on an alignment with unit vector (ux, uy); `x` tells whether its
+// length is Lx or Ly.
+Estremi EstremiStriscia(const Fondazione& q, bool x, double ux, double uy) {
+  const double l = (x ? q.Lx : q.Ly) / 2.0;
+  const double centro = q.Xg * ux + q.Yg * uy;
+  return {q.Xg - l * ux, q.Yg - l * uy, q.Xg + l * ux, q.Yg + l * uy, centro - l, centro + l};
+}
+
+// True when the strip lies strictly inside the length of one of `tutte`. The strip itself may be
+// among them, since no strip is strictly inside itself.
+bool InternaAdAltra(const Estremi& striscia, const std::vector<Estremi>& tutte) {
+  return std::any_of(tutte.begin(), tutte.end(), [&](const Estremi& altra) {
+    return striscia.inizio > altra.inizio + kMargineInterna && striscia.fine < altra.fine - kMargineInterna;
+  });
+}
+
 // The foundation of wall `i` of storey `s`, appended to the table.
 void GeneraFondazione(Modello& m, int s, int i, bool poligono) {
   const Parete& w = m.Pareti(i);
@@ -46,8 +76,9 @@
   x.Yg = w.Yg;
   x.Angolo = w.Angolo;
   x.QuotaEstradosso = w.HBase;
-  // Continuous foundations stop here because joining still changes their length and centre, so the
-  // wall's outline would not fit them.
+  // Continuous foundations stop here because joining can still change their length and centre, and
+  // the wall's outline would then not fit them. Which ones change is known only when the whole
+  // group exists.
   if (!poligono) return;
   x.NumVertici = w.NumVertici;
   x.Vertici.Ridimensiona(w.NumVertici);
@@ -70,12 +101,16 @@
   return Val(std::string_view(nome).substr(p + 1));
 }
 
+// An inner strip, one strictly inside the length of another, has no facing ends to meet: its row is
+// sorted with the rest but keeps its length and centre, and the others are joined as if it were not
+// there. Strips 0-10 and 7-8 both stay as they are; with a third one 12-14, the first becomes 0-11
+// and the third 11-14.
 void UnisciFondazioni(Modello& m, int primo, int ultimo, const std::string& nome) {
   if (ultimo - primo < 1) return;
   const bool x = SuX(nome);
   const auto chiave = [&](int f) { return x ? m.Fondazioni(f).Xg : m.Fondazioni(f).Yg; };
   // Sorts by centre along the alignment, swapping whole records, so that consecutive rows are
-  // neighbours; the joints below rely on it.
+  // neighbours once the inner strips are left out; the joints below rely on it.
   for (int a = primo; a < ultimo; ++a) {
     int minimo = a;
     for (int b = a + 1; b <= ultimo; ++b)
@@ -86,30 +121,31 @@
   // Unit vector along the alignment; for Y it is turned a further 90 degrees, so angle 0 gives (0,
   // 1).
   const double ux = x ? std::cos(t) : -std::sin(t), uy = x ? std::sin(t) : std::cos(t);
-  struct Estremi {
-    double ax, ay, bx, by;
-  };
   // All ends are stored before any row is rewritten, so each joint uses the original extents.
+  std::vector<Estremi> tutte;
+  for (int f = primo; f <= ultimo; ++f) tutte.push_back(EstremiStriscia(m.Fondazioni(f), x, ux, uy));
+  // The strips to join and the table row of each. The longest strip is never an inner one, so at
+  // least one is always left.
   std::vector<Estremi> e;
-  for (int f = primo; f <= ultimo; ++f) {
-    const Fondazione& q = m.Fondazioni(f);
-    const double l = (x ? q.Lx : q.Ly) / 2.0;
-    e.push_back({q.Xg - l * ux, q.Yg - l * uy, q.Xg + l * ux, q.Yg + l * uy});
+  std::vector<int> righe;
+  for (std::size_t k = 0; k < tutte.size(); ++k) {
+    if (InternaAdAltra(tutte[k], tutte)) continue;
+    e.push_back(tutte[k]);
+    righe.push_back(primo + static_cast<int>(k));
   }
-  const int n = ultimo - primo + 1;
+  const std::size_t n = e.size();
   // The outer ends stay put and each inner joint is the midpoint between facing ends, splitting a
   // gap or overlap equally. Strips 0-2 and 4-6 meet at 3 and become 0-3 and 3-6, both 3 long with
   // centres 1.5 and 4.5.
-  std::vector<std::pair<double, double>> giunti(static_cast<std::size_t>(n + 1));
+  std::vector<std::pair<double, double>> giunti(n + 1);
   giunti[0] = {e[0].ax, e[0].ay};
-  for (int k = 1; k < n; ++k)
-    giunti[static_cast<std::size_t>(k)] = {(e[static_cast<std::size_t>(k - 1)].bx + e[static_cast<std::size_t>(k)].ax) / 2,
-                                           (e[static_cast<std::size_t>(k - 1)].by + e[static_cast<std::size_t>(k)].ay) / 2};
-  giunti[static_cast<std::size_t>(n)] = {e.back().bx, e.back().by};
-  for (int k = 0; k < n; ++k) {
-    Fondazione& q = m.Fondazioni(primo + k);
-    const auto [x0, y0] = giunti[static_cast<std::size_t>(k)];
-    const auto [x1, y1] = giunti[static_cast<std::size_t>(k + 1)];
+  for (std::size_t k = 1; k < n; ++k)
+    giunti[k] = {(e[k - 1].bx + e[k].ax) / 2, (e[k - 1].by + e[k].ay) / 2};
+  giunti[n] = {e.back().bx, e.back().by};
+  for (std::size_t k = 0; k < n; ++k) {
+    Fondazione& q = m.Fondazioni(righe[k]);
+    const auto [x0, y0] = giunti[k];
+    const auto [x1, y1] = giunti[k + 1];
     (x ? q.Lx : q.Ly) = CSng(std::hypot(x1 - x0, y1 - y0));
     q.Xg = CSng((x0 + x1) / 2);
     q.Yg = CSng((y0 + y1) / 2);
